Each call of Screen::show() costs the same, however little has changed. It clears and redraws all rows in curses, even when they equal those of the call before, and it empties the memory file each time, so the file's memory is given back and needed again at the next output. A live view mostly repeats its rows, so this work is wasted. Make the cost of show() follow what has changed, with next to nothing to do when the rows are the same. The terminal must still end up showing exactly the given rows, also after resize() and forget().

The hot path here is show(), which lets curses draw the rows and then takes the bytes that curses wrote to the memory file. The live view calls it with the result of layOut, which builds a full set of rows for every update. Most of those rows probably equal the ones from the update before, because a clock or a counter moves while labels, headings and key hints stand still.

The present draw() ignores that. It calls erase(), which clears the whole virtual screen, and then goes through every row with move, attrset and addstr. After that refresh() has to find out that most of this changed nothing. The comment says that refresh writes only what differs, so the output is already small. The waste is in the work before the output: every cell is blanked, written and probably compared again.

The taking side has a fixed cost too. takeAll() asks for the file position, reads that many bytes, seeks to the start and truncates the file to zero. When nothing was written, it still does all four, including a pread of 0 bytes. When something was written, the truncation gives the file's pages back, and the next frame has to get them again.

For the drawing, I keep a copy of the rows that curses holds, in shown_, and paint only the rows that differ. The obvious alternative is to compare whole frames and skip the call when they are equal. That helps only the idle case, and one changed digit would again cost the full screen. Comparing row by row covers both cases with the same code.

Span comes without an equality operator, so areSame() compares style and text for each pair of spans. Two rows that look alike but are cut into spans differently count as different. That is safe, because the row is then only painted once more than needed. Copying a changed row into shown_ by assignment can also reuse the strings already held there.

Without erase(), each painted row has to clear its own line. paint() calls clrtoeol() straight after the move and before the text. The order matters: a row of full width takes the cursor on to the next line, and clearing after the text would then wipe a neighbour that may not be painted again. Clearing first also removes the tail of a longer former text, so "12345" followed by "7" leaves no "2345" behind.

The cursor needs care. Today it ends where the last given row ends, because that row is always drawn last, and refresh() brings the terminal's cursor there. If the last row were skipped, the cursor would stay at whichever row was painted last, and the bytes written would differ from today's. So whenever there is something to refresh, the last row is painted as well, even if it is the same. One extra row is cheaper than remembering a cursor position and keeping it valid across resizes.

The number of rows may change too. When there are fewer than before, the rows that are no longer given must come out blank, as erase() makes them today, so setCount() clears from the first surplus row to the bottom. When there are more, the new entries of shown_ start empty, which matches the blank lines they stand for. Either way a refresh becomes due, because the cursor's place may have moved.

The flag isDue_ records whether curses may have anything to write. It starts as true, so that the first frame is always refreshed, even if all its rows are empty. A changed row, a changed count, forget() and resize() set it, and a finished refresh() clears it. When it is false, draw() returns before refresh(). For equal rows in today's code, refresh() probably writes nothing either, so the caller gets the same empty string.

That makes forget() and resize() part of the bookkeeping, which is why their work moves into Parts. forget() still calls clearok(curscr, TRUE), and the next refresh redraws everything from what curses holds. It does not have to drop shown_, because the virtual screen is still right; only the terminal's contents are unknown. resize() is different, since curses adapts its own windows there. It therefore erases the virtual screen and empties shown_, and the next frame is painted in full.

For the file, I leave out the truncation and only rewind. The position after a frame is still the number of bytes written since the last take, so it gives the right length even though older bytes lie behind it. If one frame writes 3000 bytes and the next writes 40, the position is 40, pread takes 40 bytes from offset 0, and the other 2960 are never looked at. The file then stays as large as the longest frame, which is a small price for a screen of text. If the position is 0, takeAll() returns at once.

Take 24 rows where only the first one changes. The present code blanks the screen and draws 24 rows. The new code compares 24 rows, paints row 0 and row 23, and refreshes. If no row changes, the present code draws 24 rows, refreshes and makes four calls on the file, while the new code compares 24 rows and makes one lseek. The terminal shows the same in both cases.

Skipping rows relies on each row staying within its own line. Text that runs over the right edge would go into the next line, which may now be left alone, whereas today that line is usually drawn over again. layOut promises exactly size.rows rows and none wider than size.columns, so the live view meets this condition. I state it in a comment at paint() so that it is not lost.

Tests should pin down that a second show() with equal rows returns an empty string, and that after forget() the same rows come back in full. They should also cover a row that gets shorter, a frame with fewer rows than the last, a full-width row above an unchanged one, and a resize() followed by the same rows. A long frame followed by a short one should return just the short one's bytes, which guards the file that is no longer truncated.

@@ -1,13 +1,15 @@
 /*
  * Drives ncurses with a screen whose output goes to a memory file, so drawing never waits on a
- * terminal. show() lets curses draw the rows, then takes the bytes that were written and empties
- * the file for the next call. Parts owns the curses screen and the memory file. Its construction
+ * terminal. show() lets curses paint the rows that differ from those of the call before, then takes
+ * the bytes that were written and rewinds the file, which keeps its memory for the next call. Parts
+ * owns the curses screen, the memory file and a copy of the rows last drawn. Its construction
  * and destruction run with the signal handlers saved and put back around them, and the size
  * reaches curses through LINES and COLUMNS while newterm runs. enter() and leave() build their
  * sequences directly from terminfo strings.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -126,6 +128,15 @@
     return newterm(nullptr, output, stdin);
 }
 
+/// Whether they have the same spans. Rows that only look alike, being cut into other spans, count as
+/// different: that costs no more than painting one of them in vain.
+bool areSame(const Row& one, const Row& other) {
+    const auto isSameSpan = [](const Span& left, const Span& right) {
+        return left.style == right.style && left.text == right.text;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameSpan);
+}
+
 std::FILE* memoryFile() {
     const int descriptor = memfd_create("screen", MFD_CLOEXEC);
     // Where memfd_create fails, tmpfile is tried before giving up.
@@ -138,13 +149,16 @@
 std::string takeAll(std::FILE* file) {
     const int descriptor = fileno(file);
     // The file position is the number of bytes written since the last take, because each take
-    // rewinds and empties the file.
+    // rewinds the file. Bytes behind it are left over from a longer take and are not read.
     std::string bytes(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_CUR)), '\0');
+    if (bytes.empty())
+        return bytes;
     const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
     // A failed pread gives -1, which this turns into an empty result rather than a huge size.
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The file is not truncated, so that the next bytes find its memory in place. It grows no
+    // larger than the longest take.
     lseek(descriptor, 0, SEEK_SET);
-    static_cast<void>(!ftruncate(descriptor, 0));
     return bytes;
 }
 
@@ -179,24 +193,71 @@
     Parts& operator=(const Parts&) = delete;
 
     void draw(const std::vector<Row>& rows) {
-        // erase clears the whole virtual screen, so any row not given comes out blank; refresh
-        // then writes only what differs from what curses believes is shown.
-        erase();
+        if (rows.size() != shown_.size())
+            setCount(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            move(static_cast<int>(i), 0);
-            for (const Span& span : rows[i]) {
-                attrset(attributesOf(span.style));
-                addstr(span.text.c_str());
-            }
-        }
+            const bool isChanged = !areSame(shown_[i], rows[i]);
+            // The terminal's cursor goes to the end of what was painted last. That is to be the
+            // last row whenever there is a refresh, so it is painted then even if it is the same.
+            const bool placesCursor = isDue_ && i + 1 == rows.size();
+            if (!isChanged && !placesCursor)
+                continue;
+            paint(i, rows[i]);
+            if (isChanged)
+                shown_[i] = rows[i];
+            isDue_ = true;
+        }
+        if (!isDue_)
+            return;
         // Resets the attributes so that no style carries over into the next draw.
         attrset(A_NORMAL);
+        // Writes only what differs from what curses believes is shown.
         refresh();
+        isDue_ = false;
+    }
+
+    void resize(Size size) {
+        resizeterm(static_cast<int>(size.rows), static_cast<int>(size.columns));
+        // What curses has kept of the former size is dropped, so the next draw paints each row
+        // that has any text.
+        erase();
+        shown_.clear();
+        isDue_ = true;
+    }
+
+    // Makes the next refresh redraw everything, for when the terminal's contents are no longer
+    // known. The virtual screen still holds the rows, so shown_ stays.
+    void forget() {
+        clearok(curscr, TRUE);
+        isDue_ = true;
     }
 
     std::string written() { return takeAll(output_); }
 
 private:
+    /// Rows that are no longer given come out blank; those that are new are blank already.
+    void setCount(std::size_t count) {
+        if (count < shown_.size()) {
+            move(static_cast<int>(count), 0);
+            clrtobot();
+        }
+        shown_.resize(count);
+        isDue_ = true;
+    }
+
+    /// The row must be no wider than the screen: what ran over its end would go into the next row, which
+    /// may not be painted again.
+    void paint(std::size_t at, const Row& row) const {
+        move(static_cast<int>(at), 0);
+        // Clears before the text is added, because a row of full width takes the cursor on to the
+        // next one.
+        clrtoeol();
+        for (const Span& span : row) {
+            attrset(attributesOf(span.style));
+            addstr(span.text.c_str());
+        }
+    }
+
     static void makePairs() {
         start_color();
         use_default_colors();
@@ -233,6 +294,8 @@
     std::FILE* output_;
     SCREEN* screen_ = nullptr;
     bool hasColours_ = false;
+    std::vector<Row> shown_; ///< what the virtual screen holds; it is blank below them
+    bool isDue_ = true;      ///< curses may have something to write
 };
 
 Screen::Screen(Size size) : parts_(std::make_unique<Parts>(size)) {}
@@ -249,10 +312,9 @@
            (back.empty() ? "\r\n" : "");
 }
 
-void Screen::resize(Size size) { resizeterm(static_cast<int>(size.rows), static_cast<int>(size.columns)); }
-
-// Makes the next refresh redraw everything, for when the terminal's contents are no longer known.
-void Screen::forget() { clearok(curscr, TRUE); }
+void Screen::resize(Size size) { parts_->resize(size); }
+
+void Screen::forget() { parts_->forget(); }
 
 std::string Screen::show(const std::vector<Row>& rows) {
     // Draw first, then take: the result holds only the bytes of this call.
